When memory runs out while CTarnImageInfo::AddImage is inserting an image, the series is left half changed. The key, path and pixels of the new image are already in place and the last stored image has moved past count, but the display values, places or colour still describe the old order. A viewer that shares the series may then show images with another image's rescale and window, and the last image is gone. A std::bad_alloc from AddImage should leave the series holding the images it had before, each with its own values. Successful inserts must give the results they give today.

AddImage keeps two kinds of storage side by side. Keys, paths and pixels sit in fixed arrays, while display, places and colour are vectors that have to stay parallel to them. The present code changes the arrays first: it moves the stored images up a slot, then writes the new key, path and buffer. Only then does it resize and insert into the vectors, and count goes up on the last line.

The trouble is that the steps which can fail come after the steps which cannot be taken back. Moving a PixelBlock or a std::string does not allocate, but assigning filePaths[slot] from path copies text and may allocate, and display.insert, places.insert and the colour calls may each reallocate. If one of them throws std::bad_alloc, count keeps its old value while the arrays already hold the new order.

Take a series with keys 1, 3, 5 and 7, and suppose the display vector has a capacity of four. Key 4 belongs at slot 2, so the arrays now hold 1, 3, 4, 5 and 7. If display.insert then throws, count is still 4, so the series shows keys 1, 3, 4 and 5. Its display values still belong to 1, 3, 5 and 7, so the image with key 5 is drawn with the modality and window of key 7. The image with key 7 lies past count, and a later append at slot 4 overwrites it. With the new lines, the same failure happens while room is being made, and the series still holds 1, 3, 5 and 7 with their own values.

The failure need not come from display. If places.insert is the call that throws, display already has five entries against a count of 4, and the next call's resize to count trims the wrong entry off the end. The mismatch therefore outlives the failed call. Viewers hold the same record through SharedSeries and read it under the catalogue's lock, but the lock cannot help once the record itself is inconsistent.

I considered catching the exception and undoing the shift. That needs a different undo for each point of failure: after the path, after display, after places and after colour. It is long and hard to test. Building complete copies of the vectors and swapping them in would also be safe, but it copies every place with its strings for each image added. Doing all the allocation up front is simpler, because a failure there has nothing to undo.

So the path is copied into a local string first, and the vectors get capacity for one more element than the images held. After that, the path is moved into its slot, and the resizes and inserts stay within the reserved capacity. Whether colour is kept has to be decided before the inserts as well, because the colour vector needs room only when the new image has colour or an earlier one had. The condition is the same as today, evaluated once, and neither operand changes in between.

Calling reserve with exactly one more element each time would be a poor trade, since common implementations then reallocate for each image and move all the earlier elements. MakeRoom therefore asks for at least twice the present capacity whenever it has to grow. Going from four elements to five asks for eight, and the next three images need no allocation in that vector.

The second half of the promise is that nothing throws once the arrays start to move. InsertAt is noexcept and asserts at compile time that its element type moves without throwing. PixelBlock declares its moves noexcept, and ImageDisplay and ImagePlace consist of numbers, an optional window, a shared pointer, strings and vectors, which all move without throwing. The assertion matters for later: if somebody gives ImagePlace a member whose move can throw, the build stops instead of the guarantee quietly lapsing.

Some things stay as they are. The resize to the images held still trims or pads each vector before the insert, so a first colour image after grey ones still gives them empty blocks. fileWindow is still taken from the display entry at slot, and count still goes up last. A failed call still consumes the buffer and extras, because they are passed by value, so the caller loses that one image but no stored one. Whether the builder carries on after a std::bad_alloc still has to be checked, but the record should be sound either way.

A test should make the allocator fail at the first allocation inside AddImage, then the second, and so on until the call succeeds. The block, path and extras have to exist before the failures are switched on. After each failure it should compare count, keys, paths, pixel pointers, Display, Place and Colour with their values before the call. It should cover an insert in the middle, as with key 4 above, and a first colour image joining grey ones, because that is when the colour vector first allocates. A final successful insert should show that the order and the padding are unchanged.

@@ -9,13 +9,39 @@
  */
 #include "corvane/catalogue/catalogue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "corvane/catalogue/text_compare.h"
 
 namespace corvane {
+
+namespace {
+
+// Gives column the capacity for size elements, so that reaching that size later allocates nothing.
+// When it has to grow, the capacity at least doubles: reserving one more at a time would move all
+// the elements again for each image.
+template <class T>
+void MakeRoom(std::vector<T>& column, std::size_t size) {
+    if (column.capacity() < size) column.reserve(std::max(size, column.capacity() * 2));
+}
+
+// Trims or pads column to the held images, then puts value in at slot. The caller has made room
+// for held + 1 elements, so nothing here allocates, and elements that move without throwing leave
+// nothing that can fail.
+template <class T>
+void InsertAt(std::vector<T>& column, std::size_t held, int slot, T value) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                  "an insert must not fail half way through a series");
+    column.resize(held);
+    column.insert(column.begin() + slot, std::move(value));
+}
+
+}  // namespace
 
 // Copies rows x columns 32-bit samples, so rows and columns must be set first; a 512 x 512 image
 // copies 262144 samples (1 MiB), then goes in with default extras.
@@ -29,6 +55,15 @@
 void CTarnImageInfo::AddImage(int key, const std::string& path, dcmreader::PixelBlock buffer,
                               ImageExtras extras) {
     const int n = count;
+    const std::size_t held = std::size_t(n);
+    // Whatever can run out of memory happens here, before the series changes. Past the last
+    // MakeRoom the insert only moves, so a std::bad_alloc leaves the images as they were.
+    std::string ownPath = path;
+    // Colour is kept only once a colour image arrives.
+    const bool keepsColour = extras.colour.get() || !colour.empty();
+    MakeRoom(display, held + 1);
+    MakeRoom(places, held + 1);
+    if (keepsColour) MakeRoom(colour, held + 1);
     // Slot n appends, which covers an empty series and any key at or above the last one.
     int slot = n;
     if (n > 0 && key < keys[0]) {
@@ -50,20 +85,14 @@
         pixels[i] = std::move(pixels[i - 1]);
     }
     keys[slot] = key;
-    filePaths[slot] = path;
+    filePaths[slot] = std::move(ownPath);
     pixels[slot] = std::move(buffer);
-    // Trims or pads display to the images held before this one, so the insert lands at the same
-    // index as the key.
-    display.resize(std::size_t(n));
-    display.insert(display.begin() + slot, std::move(extras.display));
-    places.resize(std::size_t(n));
-    places.insert(places.begin() + slot, std::move(extras.place));
-    // Colour is kept only once a colour image arrives; the resize then pads earlier grey images
-    // with empty blocks so the indices stay parallel.
-    if (extras.colour.get() || !colour.empty()) {
-        colour.resize(std::size_t(n));
-        colour.insert(colour.begin() + slot, std::move(extras.colour));
-    }
+    // These land at the same index as the key.
+    InsertAt(display, held, slot, std::move(extras.display));
+    InsertAt(places, held, slot, std::move(extras.place));
+    // The first colour image pads earlier grey images with empty blocks so the indices stay
+    // parallel.
+    if (keepsColour) InsertAt(colour, held, slot, std::move(extras.colour));
     // The first window any image gave stays the series' window; later images do not replace it.
     if (!fileWindow) fileWindow = display[std::size_t(slot)].window;
     ++count;
